The rules for storing a data type or a text encoding are spread over several helpers and over both conversion directions. A type's width, its byte cut, its right to sit on a system word, and an encoding's terminator and codec are each decided in a different place. A new type or encoding therefore needs matching changes in all of them, and a missed one makes reads and writes disagree. State each type's and each encoding's storage rules once and have reading and writing both follow them. Every value shown, stored, refused or posted must stay as it is today.

The conversion code answers one question, how a value of this kind lies in memory, in many separate places. For numbers, `wordsOf` gives the width, `isSixteenBit` decides who may use a system word, `variableToText` has its own test for the byte types, and `textToVariable` repeats that test. Each place is correct today, but nothing ties them together.

Texts have the same problem. `textBytes` switches on the encoding to encode, and `variableToText` switches on it again to decode. Before that switch it makes a separate exit to `unitsUntilZero` for Unicode. `textToVariable` then checks for `TextUnicode` once more to choose between one and two terminating zero bytes. The reader's stop condition and the writer's terminator have to agree, and at present only a comment says so.

The cost shows up when someone adds a kind. A new two-byte encoding would need a case in `textBytes`, an exit in `variableToText` and a change to the terminator expression. If the last one is forgotten, the text is written with a single zero byte while the reader looks for a zero word. The compiler would not complain, because every switch here has a default.

I want one row per kind and two tables, `numberFormats` and `textFormats`. A number row holds the word count, a mask of the bits that are stored and shown, and whether the type may sit on a system word. A text row holds the unit width in bytes, the largest number of units read, the encoder and the decoder. Reading and writing look up the same row, so they can no longer disagree about a kind.

I considered classes with virtual read and write methods for each type, but that is too much machinery for a few constants. Keeping the switches and only adding comments would leave the duplication in place. Plain aggregates with a linear search suit a file made of small free functions, and the search covers only seven rows for numbers and five for texts.

The mask removes the special case for byte types. `VarChar` and `VarUChar` get 0xFF, the 16-bit types 0xFFFF, the 32-bit types 0xFFFFFFFF and `VarLongLong` all 64 bits. The high-word-first loops can go as well, since `VariableMemory` already declares `words` and `setWords`, documented as high word first and for up to four words. I use those rather than keep a second version of the same layout here.

Take the text "300" written as `VarChar`. The present lines store `v & 0xFF`, which is 44, in a single word, so the high byte becomes zero. The new lines mask 300 with 0xFF, also get 44, and store it as one whole word through `setWords`. I deliberately do not use `setLowByte`, because it would keep the old high byte and change what is stored. With 70000 as a 16-bit type, the mask 0xFFFF gives 4464, as the cut does now.

Signs need some care on the way back. At present the narrower types are formatted from unsigned or small values, and only the 64-bit case goes through `qint64`. I can send every masked value through `qint64`, because a value of at most 32 bits is never negative there. So "-1" stored as `VarInt` still reads 4294967295, and stored as `VarLongLong` it still reads -1. Words 0x0001 and 0x0002 still combine to 65538.

For texts, one reader, `storedBytes`, replaces the two loops. It advances by the row's unit, stops at a unit made up entirely of zero bytes, and stops when the next unit would not fit in the memory. For a unit of one byte, `p + unit <= byteCount` is the same as the present `p < byteCount`. For two bytes it is the same as `p + 1 < byteCount`. The limits stay 8191 bytes and 4095 units, the second being 8190 bytes in the common loop.

A Unicode "A" shows why the stop condition must look at the whole unit. It is stored as 00 41 followed by 00 00. A reader that stopped at the first zero byte would return nothing. The present `unitsUntilZero` combines both bytes before testing, and `storedBytes` requires every byte of the unit to be zero, so both return "A". On the writing side the terminator is now `unitBytes` zeros, taken from the same row.

Unknown indices must behave as they do now. A type without a row gives a null pointer, so reading returns "0" and writing returns an unwritten result, which is what a word count of 0 leads to at present. An unknown encoding falls back to GBK in both directions today. I put the GBK row first and return it when no other row matches. GB2312 text is encoded with its own encoder but decoded with `decodeGbk`, and its row states that openly.

The system range check is written out three times, in `valueFits`, in `textToVariable` and in `writeEngineVariable`. Since the number table now says which types may use that range, the range deserves one predicate, `inSystemWords`. The page word keeps its own flag and stays out of `systemWords`, and posting still adds 0x6E00 to a system word.

No signature that callers use changes. The variable table in the application calls `variableToText`, `readEngineVariable` and `writeEngineVariable` with integer type and encoding indices, and those keep their meaning. `textFormats` holds pointers to functions defined in other units, so I make it `const` rather than `constexpr`, which asks less of the compiler. The number table holds only literals and can be `constexpr`.

Tests should pin down the places where the table could differ from the old branches. Useful checks are a byte type written over a word with a non-zero high byte, -1 in each width, a Unicode text whose characters have a zero high byte, and type and encoding indices outside the tables. The existing checks already expect 8191 and 4095 characters from unterminated memory, and a Unicode "A" refused at 0x6FFF, and both must still hold. A 16-bit type on a system word and a byte type on the same word complete the set, since one must be accepted and the other refused.

@@ -2,6 +2,8 @@
  * Translates between typed text and the words of the engine's variable memory. variableToText and
  * textToVariable work on the memory they are given: they bring the address to its stored form,
  * then decode or encode, with numbers and writes checked against the permitted word ranges.
+ * How each data type and each text encoding is stored stands in one row of numberFormats or
+ * textFormats, which reading and writing share.
  * readEngineVariable and writeEngineVariable apply them to a snapshot of the published state; the
  * write then posts the changed words instead of altering live memory itself. Two separate parsers
  * read typed hex, one for an address and one for a byte string.
@@ -40,24 +42,35 @@
     return w;
 }
 
-// Words a number of the type takes, 0 for no number type.
-uint32_t wordsOf(int type)
-{
-    switch (type) {
-    case VarChar:
-    case VarShort:
-    case VarUChar:
-    case VarUShort: return 1;
-    case VarInt:
-    case VarUInt: return 2;
-    case VarLongLong: return 4;
-    default: return 0;
-    }
-}
-
-bool isSixteenBit(int type)
-{
-    return type == VarShort || type == VarUShort;
+// How a number type is stored, high word first.
+struct NumberFormat {
+    int type;
+    uint32_t words;
+    uint64_t mask;      // the bits of a value that are stored and shown
+    bool onSystemWords; // whether it may also sit on a system word
+};
+
+constexpr NumberFormat numberFormats[] = {
+    {VarChar, 1, 0xFF, false},
+    {VarShort, 1, 0xFFFF, true},
+    {VarInt, 2, 0xFFFFFFFF, false},
+    {VarUChar, 1, 0xFF, false},
+    {VarUShort, 1, 0xFFFF, true},
+    {VarUInt, 2, 0xFFFFFFFF, false},
+    {VarLongLong, 4, UINT64_MAX, false},
+};
+
+// The row of the type, null for no number type.
+const NumberFormat *numberFormatOf(int type)
+{
+    for (const NumberFormat &format : numberFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+bool inSystemWords(uint32_t word)
+{
+    return word >= systemFirst && word <= systemLast;
 }
 
 // The upper user words count too: the table stands in for a host, whose
@@ -71,56 +84,75 @@
     return (last <= lowUserLast) || (first >= highUserFirst && last <= highUserLast);
 }
 
-bool valueFits(uint32_t word, int type)
-{
-    const uint32_t words = wordsOf(type);
-    if (words == 0) return false;
-    // A system word takes just the 16-bit types; byte, 32-bit and 64-bit types there fail the
-    // user-word test.
-    if (isSixteenBit(type) && word >= systemFirst && word <= systemLast) return true;
-    return inUserWords(word, words);
+bool valueFits(uint32_t word, const NumberFormat &format)
+{
+    // Types that may not sit on a system word fail the user-word test there.
+    if (format.onSystemWords && inSystemWords(word)) return true;
+    return inUserWords(word, format.words);
+}
+
+// Unicode units as stored: two bytes each, high byte first.
+QByteArray encodeUnits(const QString &text)
+{
+    QByteArray b;
+    for (const QChar c : text) {
+        b.append(char(c.unicode() >> 8));
+        b.append(char(c.unicode() & 0xFF));
+    }
+    return b;
+}
+
+QString decodeUnits(const QByteArray &bytes)
+{
+    QString out;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint16_t u = uint16_t((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]));
+        out.append(QChar(u));
+    }
+    return out;
+}
+
+// How a text of an encoding is stored. Its terminator is one unit of zero bytes.
+struct TextFormat {
+    int encoding;
+    int unitBytes;
+    int maxUnits; // the most units read of an unterminated text
+    QByteArray (*encode)(const QString &text);
+    QString (*decode)(const QByteArray &bytes);
+};
+
+// The first row also serves every encoding index without a row of its own.
+const TextFormat textFormats[] = {
+    {TextGbk, 1, maxTextBytes, encodeGbk, decodeGbk},
+    // Read as GBK, of which GB2312 is a part.
+    {TextGb2312, 1, maxTextBytes, encodeGb2312, decodeGbk},
+    {TextBig5, 1, maxTextBytes, textToBig5, big5ToText},
+    {TextUnicode, 2, maxTextUnits, encodeUnits, decodeUnits},
+    {TextUtf8, 1, maxTextBytes, [](const QString &text) { return text.toUtf8(); },
+     [](const QByteArray &bytes) { return QString::fromUtf8(bytes); }},
+};
+
+const TextFormat &textFormatOf(int encoding)
+{
+    for (const TextFormat &format : textFormats)
+        if (format.encoding == encoding) return format;
+    return textFormats[0];
 }
 
 // Bytes from offset up to the terminator (not included).
-QByteArray bytesUntilZero(const VariableMemory &m, uint32_t offset)
+QByteArray storedBytes(const VariableMemory &m, uint32_t offset, const TextFormat &format)
 {
     QByteArray out;
-    // Unterminated text stops at the end of memory or after 8191 bytes.
-    for (uint32_t p = offset; p < VariableMemory::byteCount && out.size() < maxTextBytes; ++p) {
-        const uint8_t b = m.byte(p);
-        if (b == 0) break;
-        out.append(char(b));
+    const auto unit = uint32_t(format.unitBytes);
+    const int limit = format.maxUnits * format.unitBytes;
+    // Unterminated text stops at the end of memory or at the limit of its row.
+    for (uint32_t p = offset; p + unit <= VariableMemory::byteCount && out.size() < limit; p += unit) {
+        bool zero = true;
+        for (uint32_t k = 0; k < unit; ++k) zero = zero && m.byte(p + k) == 0;
+        if (zero) break;
+        for (uint32_t k = 0; k < unit; ++k) out.append(char(m.byte(p + k)));
     }
     return out;
-}
-
-QString unitsUntilZero(const VariableMemory &m, uint32_t offset)
-{
-    QString out;
-    for (uint32_t p = offset; p + 1 < VariableMemory::byteCount && out.size() < maxTextUnits; p += 2) {
-        const uint16_t u = uint16_t((m.byte(p) << 8) | m.byte(p + 1));
-        if (u == 0) break;
-        out.append(QChar(u));
-    }
-    return out;
-}
-
-QByteArray textBytes(const QString &text, int encoding)
-{
-    switch (encoding) {
-    case TextGb2312: return encodeGb2312(text);
-    case TextBig5: return textToBig5(text);
-    case TextUnicode: {
-        QByteArray b;
-        for (const QChar c : text) {
-            b.append(char(c.unicode() >> 8));
-            b.append(char(c.unicode() & 0xFF));
-        }
-        return b;
-    }
-    case TextUtf8: return text.toUtf8();
-    default: return encodeGbk(text);
-    }
 }
 
 int hexDigit(char c)
@@ -201,30 +233,16 @@
 QString variableToText(const VariableMemory &m, uint32_t address, int type, int encoding)
 {
     const uint32_t word = wordOf(address);
-    const uint32_t offset = 2 * word;
     if (type == VarString) {
-        if (encoding == TextUnicode) return unitsUntilZero(m, offset);
-        QByteArray bytes = bytesUntilZero(m, offset);
-        switch (encoding) {
-        case TextUtf8: return QString::fromUtf8(bytes);
-        case TextBig5: return big5ToText(bytes);
-        default: return decodeGbk(bytes);
-        }
-    }
+        const TextFormat &format = textFormatOf(encoding);
+        return format.decode(storedBytes(m, 2 * word, format));
+    }
+    const NumberFormat *format = numberFormatOf(type);
     // A number that does not fit its place reads as 0, just like a stored zero.
-    if (!valueFits(word, type)) return QStringLiteral("0");
-    switch (wordsOf(type)) {
-    case 1:
-        if (type == VarChar || type == VarUChar) return QString::number(m.word(word) & 0xFF);
-        return QString::number(m.word(word));
-    // High word first: words 0x0001 and 0x0002 read as 65538.
-    case 2: return QString::number((uint32_t(m.word(word)) << 16) | m.word(word + 1));
-    default: {
-        uint64_t v = 0;
-        for (uint32_t k = 0; k < 4; ++k) v = (v << 16) | m.word(word + k);
-        return QString::number(qint64(v));
-    }
-    }
+    if (!format || !valueFits(word, *format)) return QStringLiteral("0");
+    // High word first: words 0x0001 and 0x0002 read as 65538. Only a 64-bit value reaches the
+    // sign bit, so the narrower types read back unsigned.
+    return QString::number(qint64(m.words(word, int(format->words)) & format->mask));
 }
 
 VariableWrite textToVariable(VariableMemory &m, uint32_t address, const QString &text, int type, int encoding)
@@ -235,10 +253,11 @@
     if (type == VarString) {
         // Empty text changes nothing, so it does not clear a stored string.
         if (text.isEmpty()) return result;
-        QByteArray bytes = textBytes(text, encoding);
-        // The terminator matches what the readers stop at: a zero word for Unicode, a zero byte
+        const TextFormat &format = textFormatOf(encoding);
+        QByteArray bytes = format.encode(text);
+        // The terminator is what storedBytes stops at: a zero word for Unicode, a zero byte
         // otherwise.
-        bytes.append(encoding == TextUnicode ? QByteArray(2, '\0') : QByteArray(1, '\0'));
+        bytes.append(QByteArray(format.unitBytes, '\0'));
         // Rounded up to whole words: "ab" with its zero is 3 bytes, thus 2 words, and the last low
         // byte keeps its old content.
         const uint32_t words = (uint32_t(bytes.size()) + 1) / 2;
@@ -249,24 +268,21 @@
         result.wordCount = words;
         return result;
     }
-    if (!valueFits(word, type)) return result;
+    const NumberFormat *format = numberFormatOf(type);
+    if (!format || !valueFits(word, *format)) return result;
     bool ok = false;
     qint64 value = text.toLongLong(&ok);
     // Text that is no decimal number is written as 0 rather than refused.
     if (!ok) value = 0;
-    const auto v = uint64_t(value);
-    const uint32_t words = wordsOf(type);
     // Values are cut to the type's width: 300 as a byte type stores 44, 70000 as a 16-bit type
-    // 4464. Wider types are stored high word first.
-    if (type == VarChar || type == VarUChar) m.setWord(word, uint16_t(v & 0xFF));
-    else
-        for (uint32_t k = 0; k < words; ++k) m.setWord(word + k, uint16_t(v >> (16 * (words - 1 - k))));
+    // 4464. A byte type still writes its whole word, the high byte as 0.
+    m.setWords(word, int(format->words), uint64_t(value) & format->mask);
     result.written = true;
     result.firstWord = word;
-    result.wordCount = words;
+    result.wordCount = format->words;
     // The page word is signalled by its own flag and left out of systemWords.
     if (word == pageWord) result.pageRequest = true;
-    else if (word >= systemFirst && word <= systemLast) result.systemWords.push_back(uint16_t(word));
+    else if (inSystemWords(word)) result.systemWords.push_back(uint16_t(word));
     return result;
 }
 
@@ -287,8 +303,7 @@
     for (uint32_t k = 0; k < result.wordCount; ++k) {
         const uint32_t word = result.firstWord + k;
         // System words go back to their outside address: stored 0x0200 is posted as 0x7000.
-        const bool system = word >= systemFirst && word <= systemLast;
-        postVariableWrite(uint16_t(system ? word + 0x6E00 : word), copy.word(word));
+        postVariableWrite(uint16_t(inSystemWords(word) ? word + 0x6E00 : word), copy.word(word));
     }
     return result;
 }
